When a tablet connection file cannot be published, the tests say little about what is left behind. A failed command is checked for its exit status and for some text on standard error, but not for the state of the copies on disk and on the server. A login refused to the window is not tried at all. Please cover that refusal, including a later attempt with the right password, and make the existing publishing failures check both copies. The tablets depend on the server's copy, so a failed attempt must not damage it.

Publishing the connection file can fail in two quite different ways once the local file is built. The upload can fail, in which case `PublicaArquivoConexao` returns false and shows an error box, or the login can be refused, in which case it raises `Erro`. The first way has a test for the window, `semPastaDownloads`. The second is exercised through the command line, where the comment in `linhaDeComando_data` gives it status 2.

The weak point is what `linhaDeComando` does with a failure. After comparing `codigo` with `saida` and looking for the password in `erros`, its `else` branch asks only that `erros` is not empty. That says the operator is told something. It says nothing about the file on the server, which is the one the tablets depend on, or about the file in the settings folder.

Take the refused login as an example. Under the present lines, a program that returned 2, printed a message and had also emptied `downloads/TabletsConexao.txt` would pass. The test could not even notice, because nothing is placed on the server before the command runs. So I put a known earlier copy there first, a `[Conexao1]` section with `User1=anterior`. With that in place, the same faulty program gives an empty array from `servidor.le(remoto)`, and the comparison with `anterior` fails.

The earlier copy also sharpens the successful row. Today the upload lands where the test has put no file, so the command is only shown to create one. With `User1=anterior` already there, the final comparison with the local file shows that the command replaces it, since the local file has `User1=tablet1`.

The row without the `downloads` folder needs a different check. The folder is removed after the earlier copy is written, so the copy goes with it and there is nothing left to compare. What I can ask is that the folder has not reappeared: the client enters folders that must exist, and a failed publication that quietly made one would change the server's layout. I want the same check in `semPastaDownloads`, where the folder is missing too.

For the local file, `semPastaDownloads` asks only whether it exists. An empty `TabletsConexao.txt` satisfies `QFile::exists`, so the comment saying that the local file is written all the same is stronger than its check. I keep that check and add a comparison of the five user names. For a complete file the list is `tablet1`, `tablet2`, `tablet3`, `tablet4`, `padrao`; for an empty one it is `ausente` five times, so the two cannot be confused.

Three tests need that list, so a small reader, `usuariosDe`, belongs with the other file helpers at the top. It uses `LeIni` with the fallback `ausente`, which makes a missing key visible in the failure output instead of looking like an empty value. The expected names go into `usuariosDaImplantacao`, directly above `gravaContasTablets`, because that function writes the accounts and the two have to change together.

I could compare the whole local file with a literal instead. That would repeat the scrambled passwords and the exact layout in tests that are about failure, and it would tie them to details they do not care about. User names are enough to tell a complete file from a missing, empty or half-written one.

The refused login in the window deserves its own test, `loginRecusadoPelaJanela`, rather than a branch in `semPastaDownloads`. The outcomes are opposites: there the call returns false and the mobile connection stays connected, while here the call raises `Erro` and the contract of `PublicaArquivoConexao` says that the mobile connection is left closed. One body for both would be mostly conditions. The test opens `FDConnection1` first and verifies that it is open, because otherwise finding it closed afterwards would prove nothing.

The status lines show how far the attempt went. I expect `Conectando site FTP` to be present and `Copiando arquivo para FTP` to be absent. I check for presence and absence instead of comparing the whole list, since I have no contract for what else the panel may be told when a login is refused. For the same reason I make no claim about message boxes in that case. The error itself must have a text, and that text must not contain the rejected password, in line with what the command is already held to on standard error.

The local file is still expected to be complete after the refusal. The declared order is that a file which cannot be written raises `Erro` before the server is reached, so by the time the password is rejected the five accounts are already in the settings folder. On the server, the earlier copy must be intact, and no `TabletsConexao.txt.enviando` may be beside it. That last check matters because a leftover partial file would be a trace of an upload that should not have begun.

A refused login must also not block the next try. Only one FTP session may be under way in the whole program, so a mark left set would make the operator's second click fail even with the password corrected. I check `FtpClient::emAndamento()` and then actually publish again with the right account in the same test. That attempt must return true with no message and exactly the two usual status lines, and the server must end up with the local file's bytes. The file must still have five sections, since the second pass runs over the one the refused attempt wrote.

In the command test, the checks on the `.enviando` file and on `emAndamento()` go after the branch, so they hold for published and failed rows alike. The command runs inside this process, so a mark it left behind would otherwise probably surface as a puzzling failure in some later test.

No production behaviour changes here. The new expectations follow from the declared contracts of the publishing function and the client, and from the fixture calls that these tests already use. The existing checks stay as strict as they are, so whatever fails today still fails.

@@ -65,6 +65,18 @@
     return secoes;
 }
 
+// The user names of the five accounts in a connection file, in order. "ausente" stands where a key
+// is missing, so a file that is empty or was cut short cannot pass for a complete one.
+QStringList usuariosDe(const QString &arquivo)
+{
+    QStringList usuarios;
+    for (int n = 1; n <= 5; ++n) {
+        usuarios.append(
+            LeIni(arquivo, u"Conexao%1"_s.arg(n), u"User%1"_s.arg(n), u"ausente"_s));
+    }
+    return usuarios;
+}
+
 // Standard error of this process while `acao` runs.
 QByteArray erroPadraoDe(const std::function<void()> &acao)
 {
@@ -108,6 +120,7 @@
     void contaPadraoOndeFaltaChave();
     void arquivoDeConexaoDuasVezes();
     void semPastaDownloads();
+    void loginRecusadoPelaJanela();
     void linhaDeComando_data();
     void linhaDeComando();
 
@@ -122,6 +135,13 @@
     void senhaRecusadaNaoChegaAoServidor();
 
 private:
+    // The user names that gravaContasTablets stores, in the order of the connection file: the four
+    // tablets, then the default account.
+    static QStringList usuariosDaImplantacao()
+    {
+        return {u"tablet1"_s, u"tablet2"_s, u"tablet3"_s, u"tablet4"_s, u"padrao"_s};
+    }
+
     // The five accounts of the deployment, passwords stored scrambled.
     static void gravaContasTablets(AmbienteTeste &amb)
     {
@@ -301,11 +321,70 @@
     // The last status line being the copy shows that the connection step had already been passed.
     QCOMPARE(painel.lftp.last(), u"Copiando arquivo para FTP"_s);
     QVERIFY(dm.FDConnection1.connected());
-    // The local file is written all the same.
-    QVERIFY(QFile::exists(QDir(amb.pasta()).filePath(u"TabletsConexao.txt"_s)));
+    // The local file is written all the same, and with all five accounts.
+    const QString arquivo = QDir(amb.pasta()).filePath(u"TabletsConexao.txt"_s);
+    QVERIFY(QFile::exists(arquivo));
+    QCOMPARE(usuariosDe(arquivo), usuariosDaImplantacao());
+    // The missing folder is reported, not made.
+    QVERIFY(!QFile::exists(servidor.caminho(u"downloads"_s)));
     QCOMPARE(servidor.comandos().last(), u"QUIT"_s);
     // The failure must also release the FTP client's in-progress mark, or it would outlive the
     // operation.
+    QVERIFY(!FtpClient::emAndamento());
+}
+
+void TstConexao::loginRecusadoPelaJanela()
+{
+    AmbienteTeste amb;
+    gravaContasTablets(amb);
+    ServidorFtp servidor;
+    const QString arquivo = QDir(amb.pasta()).filePath(u"TabletsConexao.txt"_s);
+    const QString remoto = u"downloads/TabletsConexao.txt"_s;
+    // The copy the tablets have been using, which a refused login must leave alone.
+    const QByteArray anterior = "[Conexao1]\r\nUser1=anterior\r\n";
+    servidor.grava(remoto, anterior);
+    TDM &dm = amb.dm();
+    // Open beforehand, or finding the connection closed after the refusal would prove nothing.
+    const QString mobile = amb.arquivo(u"quelo.db"_s);
+    QVERIFY(QFile(mobile).open(QIODevice::WriteOnly));
+    dm.FDConnection1.setParam(u"Database"_s, mobile);
+    dm.FDConnection1.open();
+    QVERIFY(dm.FDConnection1.connected());
+
+    ContaFtp errada = servidor.conta();
+    errada.senha = u"Errada#123"_s;
+    PainelGravado recusado;
+    recusado.conta = errada;
+    try {
+        PublicaArquivoConexao(dm, recusado);
+        QFAIL("the login was accepted");
+    } catch (const Erro &e) {
+        QVERIFY(!e.mensagem().isEmpty());
+        QVERIFY2(!e.mensagem().contains(errada.senha), qPrintable(e.mensagem()));
+    }
+    // The attempt got as far as connecting and no further.
+    QVERIFY(recusado.lftp.contains(u"Conectando site FTP"_s));
+    QVERIFY(!recusado.lftp.contains(u"Copiando arquivo para FTP"_s));
+    // Unlike a failed upload, a refused login leaves the mobile connection closed.
+    QVERIFY(!dm.FDConnection1.connected());
+    QVERIFY(!FtpClient::emAndamento());
+    // The local file is written before the server is reached, so it is already complete.
+    QCOMPARE(usuariosDe(arquivo), usuariosDaImplantacao());
+    // On the server there is neither a change nor the beginning of one.
+    QCOMPARE(servidor.le(remoto), anterior);
+    QVERIFY(!QFile::exists(servidor.caminho(remoto + u".enviando"_s)));
+
+    // With the password corrected, the next attempt goes through in the same program.
+    PainelGravado aceito;
+    aceito.conta = servidor.conta();
+    QVERIFY(PublicaArquivoConexao(dm, aceito));
+    QVERIFY(aceito.mensagens.isEmpty());
+    QCOMPARE(aceito.lftp,
+             (QStringList{u"Conectando site FTP"_s, u"Copiando arquivo para FTP"_s}));
+    // It ran over the file of the refused attempt and must not have added its sections again.
+    QCOMPARE(estrutura(le(arquivo)).size(), 5);
+    QCOMPARE(usuariosDe(arquivo), usuariosDaImplantacao());
+    QCOMPARE(servidor.le(remoto), le(arquivo));
     QVERIFY(!FtpClient::emAndamento());
 }
 
@@ -329,6 +408,11 @@
     AmbienteTeste amb;
     gravaContasTablets(amb);
     ServidorFtp servidor;
+    const QString remoto = u"downloads/TabletsConexao.txt"_s;
+    // An earlier copy on the server: a published file replaces it, a refused login leaves it. In
+    // the row without the folder it is removed together with the folder.
+    const QByteArray anterior = "[Conexao1]\r\nUser1=anterior\r\n";
+    servidor.grava(remoto, anterior);
     if (semDownloads)
         QVERIFY(QDir(servidor.caminho(u"downloads"_s)).removeRecursively());
     const ContaFtp conta = servidor.conta();
@@ -347,12 +431,23 @@
     QCOMPARE(codigo, saida);
     // Whatever the outcome, the password may not appear in what the command prints.
     QVERIFY2(!erros.contains(senha.toUtf8()), erros.constData());
+    // The local file comes before the FTP work, so it is complete in every row.
+    const QString arquivo = QDir(amb.pasta()).filePath(u"TabletsConexao.txt"_s);
+    QCOMPARE(usuariosDe(arquivo), usuariosDaImplantacao());
     if (saida == 0) {
-        QCOMPARE(servidor.le(u"downloads/TabletsConexao.txt"_s),
-                 le(QDir(amb.pasta()).filePath(u"TabletsConexao.txt"_s)));
+        QCOMPARE(servidor.le(remoto), le(arquivo));
     } else {
         QVERIFY2(!erros.isEmpty(), "a falha deve ser dita no erro padrão");
-    }
+        // The server is left as it was: the folder still missing, or the earlier copy in place.
+        if (semDownloads) {
+            QVERIFY(!QFile::exists(servidor.caminho(u"downloads"_s)));
+        } else {
+            QCOMPARE(servidor.le(remoto), anterior);
+        }
+    }
+    // Published or not, no partial upload stays behind and no session is left under way.
+    QVERIFY(!QFile::exists(servidor.caminho(remoto + u".enviando"_s)));
+    QVERIFY(!FtpClient::emAndamento());
 }
 
 // Each row spoils one field and leaves the other two valid, so `motivo` can show which one was
